The side-by-side comparison tests look at the removed direction through a diff that is made up by hand. The text table's diff is only half turned round: its nodes change places, but the old and new values of its items do not. No real comparison looks like that. The operator list and the bytes view are not tried the other way round at all, and a node found only in the first image is not tried as a case that leaves the comparison.

Please test these with a real comparison of the second image against the first, keeping the present checks.

The weak spot is in ChangedCharactersAndRemovedRowsAreMarked. To get removed rows, it copies the text table's TNodeDiff, swaps Node1 and Node2, and rewrites every Added item as Removed. The comment calls this the same pair the other way round, but it is only partly so. A TItemDiff also carries Old and New, and these stay as the forward comparison filled them.

Take the reworded entry, where the first image has "Hello" and the second has "Hallo". After the swap, Node1 leads to the table with "Hallo", yet the item's Old still describes the side with "Hello". The added entry "Extra" is worse. Its item now says Removed, but Old is empty and New is filled, while the description of TItemDiff says that a removed item has an empty New. The test therefore feeds the panel a diff that contradicts itself.

The expectations that follow, such as the row with "Extra" on the first side, are right, and they hold today. The problem is what they prove. If the panel ever takes a value from the items instead of from the nodes, this test may fail on a correct panel, or pass on a wrong one. The input should be one that CompareImages really produces.

I could repair the copy by swapping Old and New as well. However, TNodeDiff and TItemDiff have more paired members: positions, captions, glyph pictures and byte ranges. A hand-written reversal would have to follow each of them and would go stale when one is added. Compared already owns both loaded trees, so comparing *B with *A costs one more member and is right by construction. Of then takes a second parameter that selects this comparison. It defaults to the forward one, so the present calls of Of keep their meaning.

With a real reversed comparison at hand, the text table test needs no copy any more. I keep its row, tint and count checks, and I add that the changed characters are still the single one at position 1 on both sides, since "Hallo" against "Hello" differs in the same place. The removed row should have no marked characters, just as the added row has none in the forward direction. I also check that the swapped diff's Node1 is the forward diff's Node2, so the test cannot silently show the forward pair again.

ListsShowBothSidesWithTheirMarks is the natural place for whole tables. After the forward checks I keep each row's text as shown and derive the swapped expectation from it: the two values change places and "+" becomes the minus sign. For example, "~|1|Hello|Hallo" has to become "~|1|Hallo|Hello", and "+|3||Extra" has to become the minus sign followed by "|3|Extra|". An unchanged row such as "|2|World|World" stays as it is. Starting from the rows shown also covers the operators' labels, which have to be the same in both directions.

The tint needs some care there. The forward loop looks at colSecond, because that is the side an added row has. For the swapped table I look at colFirst, which is the side a removed row has and which a changed row has too. That way I do not depend on whether an empty cell is tinted. The count line stays with the forward table in this test, and the swapped count of the text table is already pinned by the other test. The display font check that comes afterwards runs on the swapped table, which is the same kind of list, so its expectation does not change.

The bytes view has the same gap. The second image's node is longer, so bytes that the other side lacks are only ever expected on the counterpart. TBytesModel promises to tint such bytes on whichever side has them. Swapped, the view's own model has to tint them and the counterpart must not. I reuse the test's table of bytes with the two expectations exchanged, after the checks on forgetting the counterpart, so the earlier sequence is undisturbed. The node headers are probably equally long in both images, since both nodes are the same kind of record, so the same byte positions apply.

TheNodesOwnPanelsComeBack tries null and an added node. ShowComparison is meant for nodes found in both images, so a removed node has to be refused just as an added one is. Here a small hand-made diff is enough, because what matters is the missing Node2 and the Removed change. I build it next to the Added one and put it in the same Cases array, so it goes through the same loop.

All of this stays inside the test and follows behaviour that the panels already promise, so I expect no change in the viewer itself. What the tests then pin down is symmetry: exchanging the images exchanges the values, turns added rows into removed ones, and moves the tint of the surplus bytes to the other side.

@@ -53,14 +53,16 @@
   std::unique_ptr<kavex::TFls> A = Whole(First());
   std::unique_ptr<kavex::TFls> B = Whole(Second());
   kavex::TComparison C = kavex::CompareImages(*A, *B);
+  kavex::TComparison Back = kavex::CompareImages(*B, *A);
 
   static std::unique_ptr<kavex::TFls> Whole(const Bytes& Image) {
     auto Root = kavex::LoadImage(Image, "image.fls");
     kavex::ExpandAll(*Root);
     return Root;
   }
-  const kavex::TNodeDiff* Of(const char* Class) const {
-    for (const kavex::TNodeDiff& N : C.Nodes)
+  // The first changed node of Class; Swapped: with the second image compared as the first.
+  const kavex::TNodeDiff* Of(const char* Class, bool Swapped = false) const {
+    for (const kavex::TNodeDiff& N : (Swapped ? Back : C).Nodes)
       if (N.Class == Class && N.Change == TChange::Changed) return &N;
     return nullptr;
   }
@@ -171,6 +173,22 @@
       if (Sign == "~") QCOMPARE(Tint.value<QColor>(), TSideModel::Tint(TChange::Changed));
     }
     QCOMPARE(Find<QLabel>(*Details, "stCompareCounts")->text(), Counts);
+    // The images the other way round: the values change sides, added rows are removed ones.
+    QStringList Forward;
+    for (int R = 0; R < Rows.size(); ++R) Forward << RowText(M, R);
+    QVERIFY(Details->ShowComparison(Pair.Of(Class.toLatin1().constData(), true)));
+    QCOMPARE(M.rowCount(), Forward.size());
+    for (int R = 0; R < Forward.size(); ++R) {
+      QStringList Expected = Forward[R].split(QLatin1Char('|'));
+      const bool Removed = Expected[TSideModel::colSign] == "+";
+      if (Removed) Expected[TSideModel::colSign] = QStringLiteral("\u2212");
+      Expected.swapItemsAt(TSideModel::colFirst, TSideModel::colSecond);
+      QCOMPARE(RowText(M, R), Expected.join(QLatin1Char('|')));
+      // A removed row has its value on the first side.
+      const QVariant Tint = M.index(R, TSideModel::colFirst).data(Qt::BackgroundRole);
+      QCOMPARE(Tint.isValid(), !Expected[TSideModel::colSign].isEmpty());
+      if (Tint.isValid()) QCOMPARE(Tint.value<QColor>(), TSideModel::Tint(Removed ? TChange::Removed : TChange::Changed));
+    }
     // The display font reaches the text entries, never the operators.
     const QFont Display(QStringLiteral("DejaVu Serif"), 17);
     const QFont Before = List->font();
@@ -186,12 +204,14 @@
     QCOMPARE(M.index(0, TSideModel::colSecond).data(TSideModel::MarksRole).toList(), QVariantList{QPoint(1, 1)});
     QVERIFY(M.index(1, TSideModel::colFirst).data(TSideModel::MarksRole).toList().isEmpty());
     QVERIFY(M.index(2, TSideModel::colSecond).data(TSideModel::MarksRole).toList().isEmpty());
-    // The same pair the other way round: the added entries are removed ones.
-    kavex::TNodeDiff Reversed = *Pair.Of("TTextSubchunk");
-    std::swap(Reversed.Node1, Reversed.Node2);
-    for (kavex::TItemDiff& Item : Reversed.Items)
-      if (Item.Change == TChange::Added) Item.Change = TChange::Removed;
-    QVERIFY(Details->ShowComparison(&Reversed));
+    // The images compared the other way round: the added entries are removed ones.
+    const kavex::TNodeDiff* Swapped = Pair.Of("TTextSubchunk", true);
+    QVERIFY(Swapped);
+    QCOMPARE(Swapped->Node1, Pair.Of("TTextSubchunk")->Node2);
+    QVERIFY(Details->ShowComparison(Swapped));
+    QCOMPARE(M.index(0, TSideModel::colFirst).data(TSideModel::MarksRole).toList(), QVariantList{QPoint(1, 1)});
+    QCOMPARE(M.index(0, TSideModel::colSecond).data(TSideModel::MarksRole).toList(), QVariantList{QPoint(1, 1)});
+    QVERIFY(M.index(2, TSideModel::colFirst).data(TSideModel::MarksRole).toList().isEmpty());
     QCOMPARE(RowText(M, 2), QStringLiteral("\u2212|3|Extra|"));
     QCOMPARE(M.index(2, TSideModel::colFirst).data(Qt::BackgroundRole).value<QColor>(), TSideModel::Tint(TChange::Removed));
     QCOMPARE(Find<QLabel>(*Details, "stCompareCounts")->text(), QStringLiteral("Text entries: 1 changed, 0 added, 2 removed"));
@@ -242,10 +262,13 @@
     kavex::TNodeDiff Added = *Text;
     Added.Change = TChange::Added;
     Added.Node1 = nullptr;
+    kavex::TNodeDiff Removed = *Text;
+    Removed.Change = TChange::Removed;
+    Removed.Node2 = nullptr;
     const struct {
       const char* What;
       const kavex::TNodeDiff* Diff;
-    } Cases[] = {{"none", nullptr}, {"an added node", &Added}};
+    } Cases[] = {{"none", nullptr}, {"an added node", &Added}, {"a removed node", &Removed}};
     for (const auto& C : Cases) {
       QVERIFY(Details->ShowComparison(Text));
       QVERIFY2(!Details->ShowComparison(C.Diff), C.What);
@@ -318,6 +341,18 @@
     View.SetCounterpart(Diff);
     View.SetNode(Diff->Node1);  // the same node again
     QVERIFY(!View.tvBytes2->isVisible());
+
+    // The images the other way round: the bytes only one side has are the node's own now.
+    const kavex::TNodeDiff* Swapped = Pair.Of("TLDBSubchunk", true);
+    QVERIFY(Swapped);
+    View.SetNode(Swapped->Node1);
+    View.SetCounterpart(Swapped);
+    QVERIFY(View.tvBytes2->isVisible());
+    QCOMPARE(View.CounterpartModel().Node(), Swapped->Node2);
+    for (const auto& B : Bytes) {
+      QCOMPARE(Tint(View.Model(), B.Byte), B.Tinted2);
+      QCOMPARE(Tint(View.CounterpartModel(), B.Byte), B.Tinted1);
+    }
   }
 };
 
